On a small screen a balloon can lose part of its speech. Lines are wrapped without regard to the screen's width, so a wide style runs past the balloon's text area, and a style asking for many lines puts the lowest ones, including the one being spoken, below it. A balloon also covers its character whenever its usual width fits on no side, even if slightly narrower text would fit beside it. Text should wrap and scroll within the screen, and the balloon should narrow, down to about half its usual width, before covering the character.

The sizing code in layoutBalloon treats the screen as an afterthought. It wraps the text at balloonTextWidth, which depends only on the style and the font, chooses a number of rows, computes a body from the two, and then calls boundedTo with the screen's size. That last call shrinks the rectangle but not the text that was wrapped for the larger one. The body therefore stays on the screen while its contents may no longer fit in it.

The width shows this most directly. Assume an average character width of 7 pixels and a Speak balloon with charsPerLine at 60, so maxWidth is 420. On a screen 320 pixels wide the body is cut to 320, and after kBalloonPadX is taken off both sides textRect is 304 wide. A line measuring 410 pixels is still a single entry in shownLines, so its last 106 pixels have nowhere to go.

The height has the same flaw, but only in one branch. With sizeToText, perPage is clamped to screenRows. Without it, perPage is clamped to kMaxBalloonLines and screenRows plays no part. With a line height of 16 and a screen 200 pixels high, screenRows is 11, yet a style with lines at 20 gets 20 rows as soon as the text is long enough.

That matters most when autoPace is on, because first is computed as current - perPage + 1. Once the speech has passed the first page, the line being spoken is always the last row shown. If the body holds 11 rows and the layout believes it holds 20, the listener sees older lines while the current one lies below the text area. Clamping both branches to screenRows fixes this at the source, since the scrolling arithmetic already follows perPage.

The third weakness is in the placement. When no side has room for the size it is given, place falls back to BalloonSide::Over and clamps the body into the screen. It cannot do better, because it receives a finished size and knows nothing about the text. The remedy therefore belongs one level up, where the text can be wrapped again at another width and placed again.

Take a 320 by 200 screen, a Speak balloon with the default 32 characters per line, the same 7 and 16 pixel metrics, and a character at (0, 25) that is 150 by 150. The wrap width is 224. If the widest line measures 220, the body is 236 by 42. The character leaves 25 pixels above and below it, and 170 to its right, of which kBalloonTail takes 24. The body fits nowhere, so today it lands over the character.

With the new rule, columnBeside gives 319 - 149 - 24 = 146 pixels, and subtracting the two insets leaves 130 pixels for text. That is more than half of 224, so the text is wrapped again at 130. The resulting body is at most 146 wide and stands to the right, starting at x = 174 and ending within the screen. The character stays visible, and the speech simply takes more lines.

I want a lower limit on the narrowing, because a balloon a few letters wide is worse than one that overlaps the character. Half the usual width is a simple limit that scales with the style and needs no new setting. In the same example a Think balloon has an inset of 19 instead of 8, so its column holds only 108 pixels of text. That is below 112, and the balloon covers the character as it does now.

Narrowing only makes sense sideways. A narrower wrap can only add lines, so it never helps a body that is too tall to stand above or below the character. Showing fewer lines there would be another option, but lines and sizeToText are explicit requests from the style, so I cut rows only when the screen itself forces it. The retry also runs only after Over, so a balloon that already finds a side goes through a single wrap and is not narrowed to make it fit.

The body has a minimum text width of two line heights. With a very small charsPerLine, that minimum can be wider than the column, in which case the second attempt ends in Over as well. The same can happen with a character far outside the screen, where the computed column is not really usable. In both cases I keep the first attempt, so the balloon never becomes narrow and still covers the character.

To run the same steps at two widths, I move wrapping, row count and body size into flowText, which returns a Flow with the lines, perPage and the body. fitText then decides which width to use and returns the flow together with its placement. Repeating the calculation inside layoutBalloon would invite the two attempts to drift apart. The padding and the cloud margin also get one definition in textInset, because the width limit, the row limit, the body and textRect must all agree on it.

The declarations in the header stay as they are, so the desktop stage, the offscreen stage and the benchmark keep calling layoutBalloon and renderBalloon in the same way. What callers can notice is the result on cramped screens: a narrower body, a different side, or fewer entries in shownLines than lines asks for. On a screen that is wide and tall enough, the wrap width and row count come out the same as today. The keepClear rectangle is handed to place in both attempts.

One size for the whole speech remains the rule. The widths depend on the laid-out text, the style, the character and the screen, not on revealed beyond the window offset that already exists. The balloon therefore does not change width as words appear. A screen too small for even one row still gets one row, because screenRows keeps its minimum of 1, and the wrap width likewise never drops below one pixel.

Tests should pin down three things. On a narrow screen with a large charsPerLine, each shown line of ordinary text should measure no more than textRect's width. With a large lines value on a low screen, the last entry of shownLines should hold the latest revealed words, and shownLines.size() times lineHeight should fit in textRect. For the placement, a column just above half the usual width should give Right or Left with a body that does not intersect the character, and a column below it should still give Over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel::presentation {
 
@@ -77,11 +78,53 @@
         lines.push_back({begin, 0});
 }
 
+// The space between the body's edges and its text: the same left and right, and the same above
+// and below.
+QSize textInset(scene::BalloonKind kind) {
+    const int margin = kind == scene::BalloonKind::Think ? kCloudBump : 0;
+    return {kBalloonPadX + margin, kBalloonPadY + margin};
+}
+
+// A text wrapped for one width, and the body that holds it.
+struct Flow {
+    std::vector<TextLine> lines;
+    int perPage = 1;  // lines the balloon shows at once
+    QSize body;
+};
+
+// Wraps `text` at `wrapWidth` pixels and sizes the body for it, no larger than `screen`.
+Flow flowText(const QString& text, const QFontMetrics& metrics, const scene::BalloonStyle& style,
+              QSize inset, int wrapWidth, QSize screen) {
+    Flow flow;
+    flow.lines = wrapText(text, metrics, wrapWidth);
+    const int lineHeight = metrics.lineSpacing();
+    const int lineCount = static_cast<int>(flow.lines.size());
+    const int screenRows =
+        std::max(1, (screen.height() - 2 * inset.height()) / std::max(1, lineHeight));
+    // Sized to its text, the balloon shows every line the screen has room for; otherwise as
+    // many as the style asks for, within the same limit: the line being spoken is often the
+    // last one shown and must not fall below the body.
+    const int wanted = style.sizeToText ? lineCount : std::min(style.lines, kMaxBalloonLines);
+    flow.perPage = std::clamp(wanted, 1, screenRows);
+
+    // The balloon keeps one size for the whole speech, so it does not grow word by word.
+    int widest = 0;
+    for (const TextLine& line : flow.lines)
+        widest = std::max(widest, advance(metrics, text, line.start, line.length));
+    const int narrowest = 2 * lineHeight;
+    const int textWidth = std::clamp(widest, narrowest, std::max(narrowest, wrapWidth));
+    const int rows = std::clamp(lineCount, 1, flow.perPage);
+    flow.body = QSize(textWidth + 2 * inset.width(), rows * lineHeight + 2 * inset.height())
+                    .boundedTo(screen);
+    return flow;
+}
+
 struct Placement {
     BalloonSide side;
     QRect body;
 };
 
+// Where a body of exactly `size` stands; `Over` when no side of the character has room for it.
 Placement place(QSize size, const QRect& character, const QRect& screen, const QRect& keepClear) {
     const int w = size.width();
     const int h = size.height();
@@ -108,9 +151,50 @@
     for (const Placement& p : sides)
         if (screen.contains(p.body))
             return p;
-    // No room anywhere around the character: the balloon covers part of it.
+    // No room around the character for a body of this size: it covers part of the character.
     const QRect& above = sides[0].body;
     return {BalloonSide::Over, QRect(clampX(above.x()), clampY(above.y()), w, h)};
+}
+
+// The widest body that can stand right or left of the character with its tail between them;
+// 0 or less when there is no such room.
+int columnBeside(const QRect& character, const QRect& screen) {
+    const int right = screen.right() - character.right() - kBalloonTail;
+    const int left = character.left() - screen.left() - kBalloonTail;
+    return std::min(std::max(right, left), screen.width());
+}
+
+// A wrapped text together with the place of its body.
+struct Fit {
+    Flow flow;
+    Placement placement;
+};
+
+// Wraps and places `text` at the width its style asks for. Where that fits on no side of the
+// character, the text is wrapped narrower to stand beside it, rather than covering it.
+Fit fitText(const QString& text, const QFontMetrics& metrics, const scene::BalloonStyle& style,
+            QSize inset, const QRect& character, const QRect& screen, const QRect& keepClear) {
+    auto fitAt = [&](int wrapWidth) {
+        Flow flow = flowText(text, metrics, style, inset, wrapWidth, screen.size());
+        const Placement placement = place(flow.body, character, screen, keepClear);
+        return Fit{std::move(flow), placement};
+    };
+    // Lines wider than the screen would lose their ends.
+    const int screenWidth = std::max(1, screen.width() - 2 * inset.width());
+    const int wanted = std::min(balloonTextWidth(style, metrics), screenWidth);
+    Fit fit = fitAt(wanted);
+    if (fit.placement.side != BalloonSide::Over)
+        return fit;
+    // At half the usual width or less the text would be a ribbon of single words: covering the
+    // character is the lesser evil then.
+    const int column = columnBeside(character, screen) - 2 * inset.width();
+    if (column <= wanted / 2)
+        return fit;
+    Fit narrow = fitAt(std::min(column, wanted));
+    // The body has a least width, which may still be too much for the column.
+    if (narrow.placement.side == BalloonSide::Over)
+        return fit;
+    return narrow;
 }
 
 // Where the tail points for a balloon on `side` of `character`.
@@ -315,24 +399,14 @@
     // spoken position, so a long speech shows to its end.
     const int offset = windowStart(balloon.text, balloon.revealed);
     const QString text = balloon.text.mid(offset, kMaxBalloonText);
-    const int maxWidth = balloonTextWidth(style, metrics);
-    const std::vector<TextLine> lines = wrapText(text, metrics, maxWidth);
     const int revealed = std::clamp(balloon.revealed - offset, 0, static_cast<int>(text.size()));
-    const int margin = balloon.kind == scene::BalloonKind::Think ? kCloudBump : 0;
-    const int screenRows = std::max(
-        1, (screen.height() - 2 * (kBalloonPadY + margin)) / std::max(1, layout.lineHeight));
-    const int lineCount = static_cast<int>(lines.size());
-    // Sized to its text, the balloon shows every line the screen has room for.
-    const int perPage = style.sizeToText ? std::clamp(lineCount, 1, screenRows)
-                                         : std::clamp(style.lines, 1, kMaxBalloonLines);
-
-    // The balloon keeps one size for the whole speech, so it does not grow word by word.
-    int widest = 0;
-    for (const TextLine& line : lines)
-        widest = std::max(widest, advance(metrics, text, line.start, line.length));
-    const int textWidth =
-        std::clamp(widest, 2 * layout.lineHeight, std::max(2 * layout.lineHeight, maxWidth));
-    const int rows = std::clamp(lineCount, 1, perPage);
+
+    // The width of the lines depends on the room around the character, so wrapping and
+    // placing go together.
+    const QSize inset = textInset(balloon.kind);
+    const Fit fit = fitText(text, metrics, style, inset, character, screen, keepClear);
+    const std::vector<TextLine>& lines = fit.flow.lines;
+    const int perPage = fit.flow.perPage;
 
     // Paced, the lines show as they are spoken and older ones scroll up; otherwise the page
     // being spoken shows whole.
@@ -340,7 +414,7 @@
     const int first =
         style.autoPace ? std::max(0, current - perPage + 1) : current / perPage * perPage;
     const int shownEnd = style.autoPace ? revealed : static_cast<int>(text.size());
-    const int last = std::min(lineCount, first + perPage);
+    const int last = std::min(static_cast<int>(lines.size()), first + perPage);
     for (int i = first; i < last; ++i) {
         const int end = std::min(lines[i].start + lines[i].length, shownEnd);
         if (end <= lines[i].start && (style.autoPace || lines[i].length > 0))
@@ -348,21 +422,16 @@
         layout.shownLines.push_back(text.mid(lines[i].start, std::max(0, end - lines[i].start)));
     }
 
-    QSize size(textWidth + 2 * (kBalloonPadX + margin),
-               rows * layout.lineHeight + 2 * (kBalloonPadY + margin));
-    size = size.boundedTo(screen.size());
-
-    const Placement placement = place(size, character, screen, keepClear);
-    layout.side = placement.side;
-    layout.body = placement.body;
+    layout.side = fit.placement.side;
+    layout.body = fit.placement.body;
     // A character partly off the screen may have its edge off it too: the tail stops at the
     // screen's edge.
     const QPoint tip = tipFor(layout.side, layout.body, character);
     layout.tip = QPoint(std::clamp(tip.x(), screen.left(), screen.right()),
                         std::clamp(tip.y(), screen.top(), screen.bottom()));
     layout.bounds = layout.body.united(QRect(layout.tip, QSize(1, 1)));
-    layout.textRect = layout.body.adjusted(kBalloonPadX + margin, kBalloonPadY + margin,
-                                           -(kBalloonPadX + margin), -(kBalloonPadY + margin));
+    layout.textRect =
+        layout.body.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
     return layout;
 }
 
